The BlackMirrorOptics tests do not check how results behave when all three fields change unit together. The header says they share one unit, so away from the 1e-30 denominator guard only their ratios should matter. The guard itself is absolute, so the same mirror in a small enough unit reads as dielectric value 1. Please pin both facts bit for bit, including one large unit, and a small unit on either side of the guard. The guard's edge is also tested only for positive omega; cover it for negative omega too. Model behaviour must stay as it is.

The three fields of BlackMirrorOptics are a plasma frequency, a collision rate and an angular frequency, all in one unit that the caller chooses. The dielectric value is 1 - omega_p^2 / (omega^2 + i gamma omega), taken over the common denominator omega (omega^2 + gamma^2). Multiplying all three fields by one factor scales numerator and denominator by the cube of that factor, so the quotients should not change. The table pins single results, but nothing in it states this relation.

The guard breaks the relation on purpose. A denominator below 1e-30 in magnitude gives the value 1, and that bound carries no unit. The mirror {2.0, 0.0, 1.0} gives re -3.0 and reflectivity 0.07179676972449082 today. With both nonzero fields scaled by 2^-33, the denominator is 2^-99, about 1.58e-30, so the result is still -3.0. One halving further, the denominator is 2^-102, about 1.97e-31, and the result becomes 1.0 with reflectivity 0.0. If someone made the guard relative to the inputs, the second result would change, and the existing rows at the bound do not express that in terms of the unit.

I want these two small-unit results in the table as literal rows next to the rows for the bound. A literal expectation makes the switch from -3.0 to 1.0 visible, while a comparison between two calls would show only that they differ. One large-unit row belongs beside "negative real part", with omega at 2^340 and omega_p at 2^341. Its denominator is 2^1020 and omega_p squared times omega is 2^1022, so both are finite doubles and the expected result is again -3.0. I stop at that exponent because the row should test the unit and not overflow.

For ordinary magnitudes a property test fits better than more literals. I take four mirrors and scale each by 2^-8, 0.5, 2 and 2^8, then require the same bits in re, im and reflectivity as the unscaled mirror gives. The factors have to be powers of two. Such a factor changes only the exponent of a double, so each rounding falls in the same place as long as nothing overflows or becomes subnormal. A factor of 10 could shift a rounding, and then I would need a tolerance, which would weaken a suite that compares bits.

The mirrors need some variety. {1e15, 5e14, 7e14} and {21.8, 4.0, 3.0} have nonzero real and imaginary parts and sums that are sensitive to rounding. {1e15, 1e15, 1e14} has a small omega, and {1e15, 1e6, -1e15} has a negative one. The smallest denominator arises from {21.8, 4.0, 3.0} at 2^-8: it is 75 times 2^-24, about 4.5e-6, which is far above the guard. I do not run the scaling over the whole existing table, because some rows that meet the guard or overflow do not obey the relation, and sorting them out would need conditions in the loop.

The negative side of the bound needs its own rows. The existing row with omega at -1e15 shows that the guard looks at the magnitude, but it lies so far from 1e-30 that it says nothing about strictness there. With {1.0, 1.0, -1e-30} the denominator is exactly -1e-30, whose magnitude is not below the bound. So re is 0.0, im is -9.999999999999999e+29, and the reflectivity equals that of the positive row, 0.999999999999996. With omega at -9.999999999999999e-31 the guard applies and the result is 1.0, with im as positive zero.

The scaling goes into a small helper ahead of the tests, with a comment on why the factor must be a power of two. That keeps the loop body to the three comparisons, and each failure message can carry the mirror's name and the factor. sameBits treats +0.0 and -0.0 as different, which is what I want for the sign of im.

All of this describes behaviour the model already has, so only the tests grow and no existing expectation moves. The literal rows rely on the documented formula and on results the table already holds for the same ratios or the opposite sign of omega. The one thing assumed beyond that is ordinary IEEE double arithmetic, which the existing bit-for-bit expectations probably require anyway.

@@ -9,6 +9,13 @@
 using test_support::inf;
 using test_support::nan;
 using test_support::sameBits;
+
+// The same mirror with all three fields in another unit. A power-of-two
+// factor only shifts exponents, so short of overflow and underflow every
+// rounding falls where it did.
+BlackMirrorOptics inUnit(const BlackMirrorOptics& mirror, double factor) {
+  return {mirror.omega_p * factor, mirror.gamma_coll * factor, mirror.omega * factor};
+}
 
 TEST(BlackMirrorOpticsTest, DielectricAndReflectivityBitForBit) {
   struct Case {
@@ -22,6 +29,8 @@
       {"omega zero meets the guard", {1e15, 1e6, 0.0}, 1.0, 0.0, 0.0},
       {"dielectric value zero", {1.0, 0.0, 1.0}, 0.0, 0.0, 1.0},
       {"negative real part", {2.0, 0.0, 1.0}, -3.0, 0.0, 0.07179676972449082},
+      // The same ratios in a large unit: denom is 2^1020, still finite.
+      {"negative real part, large unit", {0x1p341, 0.0, 0x1p340}, -3.0, 0.0, 0.07179676972449082},
       {"omega -0 meets the guard", {1e15, 1e6, -0.0}, 1.0, 0.0, 0.0},
       {"guard ignores omega_p", {nan, 1e6, 0.0}, 1.0, 0.0, 0.0},
       {"large but finite gamma_coll squared", {1.0, 1e154, 0.0}, 1.0, 0.0, 0.0},
@@ -32,6 +41,12 @@
       // denom exactly 1e-30 is not below the bound; the next double down is.
       {"denom at the bound", {1.0, 1.0, 1e-30}, 0.0, 9.999999999999999e+29, 0.999999999999996},
       {"denom just below the bound", {1.0, 1.0, 9.999999999999999e-31}, 1.0, 0.0, 0.0},
+      {"negative denom at the bound", {1.0, 1.0, -1e-30}, 0.0, -9.999999999999999e+29, 0.999999999999996},
+      {"negative denom just below the bound", {1.0, 1.0, -9.999999999999999e-31}, 1.0, 0.0, 0.0},
+      // The bound has no unit: "negative real part" keeps its value while
+      // denom is 2^-99 and loses it one halving of the fields later, at 2^-102.
+      {"small unit above the bound", {0x1p-32, 0.0, 0x1p-33}, -3.0, 0.0, 0.07179676972449082},
+      {"small unit below the bound", {0x1p-33, 0.0, 0x1p-34}, 1.0, 0.0, 0.0},
       {"negative omega: magnitude guards, sign reaches im",
        {1e15, 1e6, -1e15},
        0.0,
@@ -69,5 +84,30 @@
   }
 }
 
+// Clear of the guard only the ratios of the three fields matter.
+TEST(BlackMirrorOpticsTest, CommonUnitCancelsBitForBit) {
+  struct Case {
+    const char* name;
+    BlackMirrorOptics mirror;
+  } const cases[] = {
+      {"comparable fields", {1e15, 5e14, 7e14}},
+      {"inexact omega_p", {21.8, 4.0, 3.0}},
+      {"small omega", {1e15, 1e15, 1e14}},
+      {"negative omega", {1e15, 1e6, -1e15}},
+  };
+  const double factors[] = {0x1p-8, 0.5, 2.0, 0x1p8};
+  for (const auto& c : cases) {
+    const auto eps = c.mirror.dielectric();
+    const double reflectivity = c.mirror.reflectivity();
+    for (const double factor : factors) {
+      const auto scaled = inUnit(c.mirror, factor);
+      const auto scaled_eps = scaled.dielectric();
+      EXPECT_TRUE(sameBits(eps.re, scaled_eps.re)) << c.name << " times " << factor;
+      EXPECT_TRUE(sameBits(eps.im, scaled_eps.im)) << c.name << " times " << factor;
+      EXPECT_TRUE(sameBits(reflectivity, scaled.reflectivity())) << c.name << " times " << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel_null_fluid
